The placement test checks actor class and list index for the platform alone, and the area force's box on one axis only. With a single platform placed, it cannot show whether a platform left out for want of a box leaves a hole before the next one. Nothing covers a mission whose waypoint belongs to none of these entities. Please extend the coverage to class and index in all five lists, the second anchor's waypoint and script, the force's remaining bounds, ordinary versus killer platforms, and these two missions. Existing checks must stay, because list positions identify actors.

The present test builds the five lists with five ASSERT_EQ calls and then looks at selected members of selected actors. That covers the basic route from waypoint to actor, but several set-up results pass through without any check. Each of them could go wrong while the test stays green. I want to close those gaps without weakening anything that is already pinned.

The first gap is identity. Only the platform is compared with its list's class and with index 0. The level's own description of its lists says that every actor of list k has actor_type k and actor_id equal to its index, and the actor searches and lookups by list probably lean on that. Index 0 is also the weakest value to test, because an id that was never set could well be 0 too. The grappling-point list is the better witness: it holds entries at 0, 1 and 2, and the last one is the anchor that was counted but has no place.

I could repeat a type check and an id check beside each actor, but the unplaced anchor would easily be forgotten, and new missions would need the same lines again. Instead I put the five set-up calls into a fixture method, PlaceActors, and follow them with a loop over the five lists. The calls keep their order and their expected result of 0. The loop asserts that each entry is non-null before reading it, and its messages name the list and the index, so a failure inside the shared method can still be located.

Moving ASSERT_EQ into a helper has one known trap: a fatal assertion returns from the helper only, and the test body would carry on with lists that were never made. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. The explicit platform checks for id and class stay where they are, although the loop repeats them, because I do not want to drop any check.

The second gap is the anchor at index 1. Today only its x position of 1100 is compared. The waypoint behind it is number 8, which has no properties and names no script. I fetch the anchor as a CGrapplingPoint, keep the 1100 comparison, and expect m_initialWaypointID 8 and m_ScriptTriggerId -1, the value the class uses for no script. This matters because the anchor's list index and its waypoint number differ here, so a mix-up of the two cannot hide. I do not assert that this anchor is active, since its waypoint has no flag set and I would be guessing at the rule.

The third gap is the area force. The test compares minY and maxY, which settles the odd size on that axis, but nothing on X or Z. Suppose the set-up exchanged the X size of 100 with the Z size of 50. X would then run from 875 to 925 cm instead of 850 to 950, and the present checks would still pass. With the four new bounds, minX has to be Fx(850), which is 557056, and maxX has to be Fx(950), which is 622592, so the exchange fails at once. Z is pinned to 275 and 325 cm in the same way. CAreaForce::Init promises a box centred on its point, and these numbers follow from that.

The fourth gap is the platform list. The present mission ends with one platform, at index 0 with id 3, so it says nothing about what follows a platform that was left out. The new mission has three platform waypoints: the first on a box, the second at x 1500 without a box, and the third on a second box. The list must have two entries, and index 1 must hold id 5 from waypoint 2. A set-up that kept the waypoint's position in the list would satisfy today's count of 1 and today's entry at index 0, but it would fail here.

The third waypoint of that mission also carries flags 3, which makes it a killer platform, so its m_isKillerPlatform must be non-zero. I compare with non-zero rather than 1, because only the distinction matters. The ordinary platform of the first mission gets the opposite expectation, 0. Together the two show that the flag is read per waypoint and is not a constant.

The last case is a mission with a single waypoint of type 0, standing inside a box and carrying platform-like properties and flags 1. Such a waypoint must not be taken for a platform because its position and properties would fit. All five set-up calls have to return 0 with nothing to place, each count has to be 0, and GetActor at index 0 has to be null, as the actor interface states for an index outside the list. A mission without pendulums or ropes is an ordinary mission, so an empty list must not count as an error.

I leave one thing out on purpose. Only the rope list is made a second time, and I keep it that way. Set-up clears a flag on the rope's waypoint, and whether the pendulum and platform set-ups do something similar still has to be checked before a repeat of those lists can be given an expected result. The rest needs no new include and no change to the shared fixture, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The level places ropes, grappling points, pendulums, area forces and moving
 // platforms on the mission's waypoints: list sizes, set-up arguments, the anchor
-// of a negative first property left off, a platform without a box left out.
+// of a negative first property left off, a platform without a box left out with no
+// gap in the list, and nothing placed by a waypoint of another type.
 #include "Actors/Entities/CAreaForce.h"
 #include "Actors/Entities/CGrapplingPoint.h"
 #include "Actors/Entities/CMobilePlatform.h"
@@ -19,7 +20,29 @@
     return w;
 }
 
-class PlacementTest : public MovingEntityTest {};
+const int PLACED_LISTS[] = {ACTOR_TYPE_ROPE, ACTOR_TYPE_GRAPPLING_POINT, ACTOR_TYPE_AREA_FORCE,
+                            ACTOR_TYPE_MOBILE_PLATFORM, ACTOR_TYPE_PENDUL};
+
+class PlacementTest : public MovingEntityTest {
+protected:
+    // Makes the five lists; every actor carries the class of its list and its index.
+    void PlaceActors()
+    {
+        ASSERT_EQ(level->InitGrapplingPoints(), 0);
+        ASSERT_EQ(level->InitRopes(), 0);
+        ASSERT_EQ(level->InitPendulums(), 0);
+        ASSERT_EQ(level->InitAreaForces(), 0);
+        ASSERT_EQ(level->InitMobilePlatforms(), 0);
+        for (int list : PLACED_LISTS) {
+            for (int i = 0; i < level->GetActorsCount(list); i++) {
+                CActor* actor = level->GetActor(list, i);
+                ASSERT_NE(actor, nullptr) << "list " << list << ", index " << i;
+                EXPECT_EQ(actor->GetActorType(), list) << "index " << i;
+                EXPECT_EQ(actor->GetActorId(), i) << "list " << list;
+            }
+        }
+    }
+};
 
 TEST_F(PlacementTest, WaypointsBecomeTheActorsOfTheirLists)
 {
@@ -35,11 +58,7 @@
                   Typed(13, 200, {5, 8, 100}, 0),  // 7: flag bit 0 clear: no platform
                   Typed(9, 1100, {}),             // 8: no properties: an anchor
               });
-    ASSERT_EQ(level->InitGrapplingPoints(), 0);
-    ASSERT_EQ(level->InitRopes(), 0);
-    ASSERT_EQ(level->InitPendulums(), 0);
-    ASSERT_EQ(level->InitAreaForces(), 0);
-    ASSERT_EQ(level->InitMobilePlatforms(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceActors());
 
     ASSERT_EQ(level->GetActorsCount(ACTOR_TYPE_ROPE), 1);
     auto* rope = static_cast<CRope*>(level->GetActor(ACTOR_TYPE_ROPE, 0));
@@ -53,7 +72,10 @@
     EXPECT_EQ(gp->m_initialWaypointID, 1);
     EXPECT_EQ(gp->position.x, 300);
     EXPECT_TRUE(gp->IsActive());
-    EXPECT_EQ(level->GetActor(ACTOR_TYPE_GRAPPLING_POINT, 1)->position.x, 1100);
+    auto* bare = static_cast<CGrapplingPoint*>(level->GetActor(ACTOR_TYPE_GRAPPLING_POINT, 1));
+    EXPECT_EQ(bare->position.x, 1100);
+    EXPECT_EQ(bare->m_initialWaypointID, 8);
+    EXPECT_EQ(bare->m_ScriptTriggerId, -1);
     // The anchor of waypoint 2 was counted but has no place: it stays off.
     EXPECT_FALSE(level->GetActor(ACTOR_TYPE_GRAPPLING_POINT, 2)->IsActive());
 
@@ -69,6 +91,10 @@
     auto* force = static_cast<CAreaForce*>(level->GetActor(ACTOR_TYPE_AREA_FORCE, 0));
     EXPECT_EQ(force->m_aabox.minY, Fx(200 - 50));
     EXPECT_EQ(force->m_aabox.maxY, Fx(200 + 51));
+    EXPECT_EQ(force->m_aabox.minX, Fx(900 - 50));
+    EXPECT_EQ(force->m_aabox.maxX, Fx(900 + 50));
+    EXPECT_EQ(force->m_aabox.minZ, Fx(300 - 25));
+    EXPECT_EQ(force->m_aabox.maxZ, Fx(300 + 25));
     EXPECT_EQ(force->m_fForce, 65536);
     EXPECT_EQ(force->m_fForceRotZ, 2048);
     EXPECT_EQ(force->m_nId, 4);
@@ -76,6 +102,7 @@
     ASSERT_EQ(level->GetActorsCount(ACTOR_TYPE_MOBILE_PLATFORM), 1);
     auto* platform = static_cast<CMobilePlatform*>(level->GetActor(ACTOR_TYPE_MOBILE_PLATFORM, 0));
     EXPECT_EQ(platform->m_nId, 3);
+    EXPECT_EQ(platform->m_isKillerPlatform, 0);
     EXPECT_EQ(platform->m_initialWaypointID, 5);
     EXPECT_EQ(platform->GetActorId(), 0);
     EXPECT_EQ(platform->GetActorType(), ACTOR_TYPE_MOBILE_PLATFORM);
@@ -85,5 +112,32 @@
     EXPECT_EQ(level->GetActorsCount(ACTOR_TYPE_ROPE), 1);
 }
 
+TEST_F(PlacementTest, APlatformWithoutABoxLeavesNoGap)
+{
+    StartWith({BoxCm(150, 150, 250, 250, 250, 350), BoxCm(550, 150, 250, 650, 250, 350)},
+              {
+                  Typed(13, 200, {3, 8, 100}, 1),  // 0: a platform on the first box
+                  Typed(13, 1500, {4, 8, 100}, 1), // 1: no box: left out
+                  Typed(13, 600, {5, 8, 100}, 3),  // 2: a killer on the second box
+              });
+    ASSERT_NO_FATAL_FAILURE(PlaceActors());
+
+    ASSERT_EQ(level->GetActorsCount(ACTOR_TYPE_MOBILE_PLATFORM), 2);
+    auto* last = static_cast<CMobilePlatform*>(level->GetActor(ACTOR_TYPE_MOBILE_PLATFORM, 1));
+    EXPECT_EQ(last->m_nId, 5);
+    EXPECT_EQ(last->m_initialWaypointID, 2);
+    EXPECT_NE(last->m_isKillerPlatform, 0);
+}
+
+TEST_F(PlacementTest, AWaypointOfAnotherTypePlacesNothing)
+{
+    StartWith({BoxCm(150, 150, 250, 250, 250, 350)}, {Typed(0, 200, {3, 8, 100}, 1)});
+    ASSERT_NO_FATAL_FAILURE(PlaceActors());
+    for (int list : PLACED_LISTS) {
+        EXPECT_EQ(level->GetActorsCount(list), 0) << "list " << list;
+        EXPECT_EQ(level->GetActor(list, 0), nullptr) << "list " << list;
+    }
+}
+
 } // namespace
 } // namespace qvtest
